A state that has alignment heads set loses its cross-attention weights whenever it is stepped through `decodeLanes`. After such a step `crossAttention()` is empty and `crossAttentionTokens()` is 0, so callers who want alignment data must decode token by token on each state.

After a lane step, every lane with alignment heads should report the weights of its own heads for the one token it was given, in the usual layout, with a token count of 1. Lanes may have different head lists. Lanes without alignment heads should still report nothing, and `decode()` should capture as it does today.

Cross-attention capture works for `decode()` and is switched off for lanes. `decodeLanes` fills `step.captureSlot` with −1 before it runs the pool, and afterwards it sets `m_capturedTokens` to 0 on every lane. `crossAttention()` multiplies that count by the number of heads and by `nAudioCtx`, so the span it returns is empty. A caller who has set alignment heads on a lane gets no error, only nothing to read.

The cause is that capture knows only one owner. The slot table in `plan` is built from this state's `m_heads`, and `capture` writes into this state's `captured` buffer at an offset derived from the row. With lanes, row i belongs to `lanes[i]`, which has its own head list and its own buffer. Leaving out the `std::fill` would therefore be wrong, because it would apply the worker's heads to every lane and leave the weights in the worker's buffer. The weights themselves are already computed, since `capture` receives them as an argument, so the missing part is the routing.

I want each lane to receive its own weights. The alternative is to gather them all in the worker as [lane][head][nAudioCtx]. That only works if the lanes share one head list, and a caller would need a new way to read the result. Writing into the lane's own buffer lets the existing `crossAttention()` on that lane return the right span with its present size formula, and no public declaration has to change.

For the lookup, I let `captureSlot` hold one table per row when there are lanes and a single table otherwise. Each table has `nLayer * nHead` entries, so `Step` needs the layer count as well. Two small members of `Step` keep the indexing in one place: `addCaptureTable` appends the table for a head list, and `captureSlotOf` finds the slot for a row, layer and head. I prefer this to searching the lane's `m_heads` inside `capture`, because that would repeat a linear search for every row, head and layer of a step.

Take a model with 2 layers, 2 text heads and `nAudioCtx` 1500. Lane 0 has the head list {{1, 0}} and lane 1 has {{0, 1}, {1, 1}}. Today all slots are −1 during the step, so both lanes end with `m_capturedTokens` 0 and an empty span. With the new code, lane 0's table is {−1, −1, 0, −1} and lane 1's table is {−1, 0, −1, 1}. Afterwards lane 0 returns 1500 floats and lane 1 returns 3000.

The destination offset needs care. In `decode()` the row is also the token index, but in a lane step each lane has exactly one token, whatever its row is. Row 1, layer 1, head 1 in the example finds slot 1, and its weights belong at (0 · 2 + 1) · 1500 = 1500 in lane 1's buffer. If I kept using the row as the token index, the offset would be (1 · 2 + 1) · 1500 = 4500, which is past the end of a 3000-float buffer. So `capture` uses token 0 when `step.lanes` is not empty, and it takes both the buffer and the head count from the lane.

The buffers have to be sized before the pool starts, because resizing a vector while other threads write to it is a data race. `decodeLanes` therefore loops over the lanes before `m_pool.run`, appending each table and resizing each lane's `captured` to its head count times `ctxA`. During the run, threads may write to the same lane's buffer, but each (layer, head) pair maps to one slot. As the work is divided by heads, which I take to be how the few-row path does it, no two threads write the same floats.

The worker may or may not be one of the lanes. In `plan` I make the capture setup conditional on `!forLanes`, so a lane step no longer sizes the worker's buffer for rows that are stored elsewhere. If the worker is itself a lane, the loop in `decodeLanes` sizes its buffer for one token like any other lane's. If it is not, the check after the loop still sets its `m_capturedTokens` to 0, so its span is empty and the size of its old buffer does not matter.

A lane without alignment heads should look as it does now. Its table is all −1 and its buffer is resized to zero. I set its `m_capturedTokens` to 0 and not 1, because a count of 1 with no weights behind it would change what `crossAttentionTokens()` reports to callers who never asked for capture. Only lanes with a head list see a difference, and for them the count becomes 1.

For `decode()` the results stay the same. `plan` still sizes `captured` as M times the number of heads times `ctxA`, and it builds the same table through `addCaptureTable`. With no lanes, `captureSlotOf` always uses table 0, so its index equals `l * nHead + head` as before. With 3 tokens, two alignment heads and 1500 positions, row 2 and slot 1 still land at (2 · 2 + 1) · 1500 = 7500 in a buffer of 9000 floats.

The cost is small: a lane with alignment heads pays one copy of `ctxA` floats per head per step, and a lane without them pays only for building its table and the table lookup. The backend sets alignment heads on its main state, so if that state is also used as a lane, it starts to pay for those copies. The rows attend to the worker's encoder output, so the captured weights describe that window. Callers probably share one window across the lanes already.

A test should give two lanes different head lists, step them together, and compare each lane's `crossAttention()` with that of a copy that decodes the same token alone, within a small tolerance. It should also check that the sizes follow each lane's own list, that a third lane without heads returns an empty span and a count of 0, and that a worker outside the lanes has nothing captured. Putting the longer list on a later row pins down the token-0 offset.

@@ -5,8 +5,9 @@
  * through one of two paths. Steps with few rows use decodeFew: each thread keeps its own copy of
  * the rows, and the threads' shares are summed after barriers. Larger steps take the batched path
  * of embed, runLayer per layer, then computeLogits. decodeLanes steps several states by one token
- * each through decodeFew, writing each row into its own lane's cache. setEncoderOutput must come
- * before decoding, and rollback or copyFrom move or replace the cache.
+ * each through decodeFew, writing each row into its own lane's cache and the weights of the lane's
+ * alignment heads into that lane's capture buffer. setEncoderOutput must come before decoding, and
+ * rollback or copyFrom move or replace the cache.
  */
 #include "engine/whisper/DecoderState.h"
 
@@ -135,7 +136,8 @@
 }
 
 std::span<const float> DecoderState::crossAttention() const {
-    // Layout [token][alignment head][nAudioCtx] for the last decode() of this state.
+    // Layout [token][alignment head][nAudioCtx] for the last decode() of this state, or for the one
+    // token it was given as a lane of decodeLanes().
     return {m_scratch->captured.data(),
             static_cast<size_t>(m_capturedTokens) * m_heads.size() * m_model->hparams().nAudioCtx};
 }
@@ -164,12 +166,27 @@
     int64_t M = 0;       // rows (tokens) of this call
     int64_t past = 0;    // positions already in the cache
     int64_t rowsOut = 0; // logit rows wanted
-    int64_t D = 0, nHead = 0, dh = 0, ctxA = 0, nv = 0, ctxT = 0;
+    int64_t D = 0, nHead = 0, dh = 0, ctxA = 0, nv = 0, ctxT = 0, nLayer = 0;
     bool few = false; // few rows: decodeFew()
     float scale = 0.0f;
-    std::vector<int> captureSlot; // per (layer, head): the captured slot, or −1
+    // Tables of [layer][head]: the captured slot, or −1 for heads that are not kept. One table for
+    // decode(); with lanes one per row, since every lane has its own alignment heads.
+    std::vector<int> captureSlot;
     // Rows of distinct states (decodeLanes): row i continues lanes[i]'s cache, and every row has logits.
     std::span<DecoderState* const> lanes;
+
+    // Appends the slot table of one list of alignment heads.
+    void addCaptureTable(const std::vector<AlignmentHead>& heads) {
+        const size_t base = captureSlot.size();
+        captureSlot.resize(base + static_cast<size_t>(nLayer * nHead), -1);
+        for (size_t c = 0; c < heads.size(); ++c)
+            captureSlot[base + static_cast<size_t>(heads[c].layer * nHead + heads[c].head)] =
+                static_cast<int>(c);
+    }
+    int captureSlotOf(int64_t row, int l, int64_t head) const {
+        const int64_t table = lanes.empty() ? 0 : row;
+        return captureSlot[static_cast<size_t>((table * nLayer + l) * nHead + head)];
+    }
 
     // With lanes, each row sits at its own lane's next position; otherwise, rows follow this
     // state's past.
@@ -238,13 +255,18 @@
     m_scratch->logits.resize(static_cast<size_t>(step.rowsOut * step.nv));
     // Sized per thread because logitsFew has each thread normalise the rows into its own region.
     m_scratch->logitRows.resize(static_cast<size_t>(m_pool.size() * step.rowsOut * step.D));
-    // With no capture slots, lane steps keep no alignment weights.
-    std::fill(step.captureSlot.begin(), step.captureSlot.end(), -1);
+    // Each lane keeps the weights of its own alignment heads for its one token. The buffers are sized
+    // here because the pool threads only write into them.
+    for (DecoderState* lane : lanes) {
+        step.addCaptureTable(lane->m_heads);
+        lane->m_scratch->captured.resize(lane->m_heads.size() * static_cast<size_t>(step.ctxA));
+    }
     m_scratch->nextLogitRow.store(0, std::memory_order_relaxed);
     m_pool.run([&](int ith, int nth) { decodeFew(step, ith, nth); });
     for (DecoderState* lane : lanes) {
         ++lane->m_nPast;
-        lane->m_capturedTokens = 0;
+        // A lane without alignment heads has captured nothing.
+        lane->m_capturedTokens = lane->m_heads.empty() ? 0 : 1;
     }
     if (std::find(lanes.begin(), lanes.end(), this) == lanes.end())
         m_capturedTokens = 0;
@@ -282,6 +304,7 @@
     step.ctxA = hp.nAudioCtx;
     step.nv = hp.nVocab;
     step.ctxT = hp.nTextCtx;
+    step.nLayer = hp.nTextLayer;
     // Below kBatchRows rows, a step takes decodeFew and never touches the batched workspace.
     step.few = M < gemm::kBatchRows;
     // With head width 64, the scale is 0.125.
@@ -308,13 +331,11 @@
     s.extras = static_cast<int>(alsoLogitsFor.size());
     s.logits.resize(static_cast<size_t>(step.rowsOut * step.nv));
     s.logitRows.resize(static_cast<size_t>((step.few ? nt : 1) * step.rowsOut * D));
-    const int nCapture = static_cast<int>(m_heads.size());
-    s.captured.resize(static_cast<size_t>(M) * nCapture * step.ctxA);
-    // Indexed by layer · nHead + head, giving the head's slot in captured, or −1 for heads that
-    // are not kept.
-    step.captureSlot.assign(static_cast<size_t>(hp.nTextLayer * step.nHead), -1);
-    for (int c = 0; c < nCapture; ++c)
-        step.captureSlot[static_cast<size_t>(m_heads[c].layer * step.nHead + m_heads[c].head)] = c;
+    // Lane steps capture into the lanes' own buffers, which decodeLanes sizes.
+    if (!forLanes) {
+        s.captured.resize(static_cast<size_t>(M) * m_heads.size() * static_cast<size_t>(step.ctxA));
+        step.addCaptureTable(m_heads);
+    }
     return step;
 }
 
@@ -505,13 +526,17 @@
 }
 
 void DecoderState::capture(const Step& step, int l, int64_t row, int64_t head, const float* weights) {
-    // Writes row i's weights for this head to captured at (row · number of alignment heads + slot)
-    // · nAudioCtx.
-    const int slot = step.captureSlot[static_cast<size_t>(l * step.nHead + head)];
-    if (slot >= 0)
-        std::copy_n(weights, step.ctxA,
-                    m_scratch->captured.data() +
-                        (row * static_cast<int64_t>(m_heads.size()) + slot) * step.ctxA);
+    const int slot = step.captureSlotOf(row, l, head);
+    if (slot < 0)
+        return;
+    // With lanes, the row is the only token of its own lane, so it is token 0 of that lane's buffer.
+    const bool ownRows = step.lanes.empty();
+    DecoderState& owner = ownRows ? *this : *step.lanes[static_cast<size_t>(row)];
+    const int64_t token = ownRows ? row : 0;
+    // The weights go to (token · number of alignment heads + slot) · nAudioCtx.
+    std::copy_n(weights, step.ctxA,
+                owner.m_scratch->captured.data() +
+                    (token * static_cast<int64_t>(owner.m_heads.size()) + slot) * step.ctxA);
 }
 
 // The largest product of the step, in chunks: a thread slowed by a busy machine takes fewer.
